The tests of the criteria editor's clearing counts leave its edges open. The sample runs lie either within three days or at least thirty days back, so a judging period that is a day too long or too short would go unnoticed, and none comes near 6000 s, from where a run no longer counts as a run. The save question is also only asked with readable results. Please cover the first and last day of a seven-day period, runs of 5999 s and 6000 s, a longer judging period that lets another pupil clear, and the question without counts when the results file could not be read.

The number of pupils who clear a level is what a teacher reads just before saving new criteria, so a count that is wrong by one day or one run misleads exactly when it matters. pupilsClearing is declared to count runs on a day after nowOle - recentDays, and to leave a run of 6000 s or more out of the number of runs although it still earns points. Both are boundary rules, and boundary rules need examples on each side of the boundary.

The present sample data has none. In TheSaveListsWhatChangedAndWhoWouldClear the runs are dated today - 1, today - 2, today - 3, today - 30 and today - 31, and their times are 20 or 45 seconds. With the seven-day period of kLevel1, any cutoff between four and twenty-nine days back gives the same selection of runs. A comparison that wrongly let in the day exactly one week back would still pass, and so would one that ignored the 6000 s rule altogether.

The day boundary can be worked out from the fixed clock. The count is taken at noon on 10 December 2026, so now - 7 is noon on 3 December. A run stores its date as a whole day, which means 4 December lies after the cutoff and 3 December does not. That gives one case with daysAgo 6 that must count and one with daysAgo 7 that must not, and a run from the day of the count itself belongs in the table too.

I want these cases to depend on one thing only, namely whether the run in question is counted. So each case has a 20 s run from yesterday, which is certainly inside the period, plus the run under test, and the level asks for two runs and 0 points. A run that counts gives 1 pupil, and a run that does not gives 0. Had I used a single 5999 s run, the pupil's points could round down to nothing, and the result would then also depend on how zero points compare with a criterion of zero. The fast run beside it avoids that question.

The same arrangement serves the time limit. A 20 s run with a 5999 s run makes two counted runs, so the pupil clears, while a 20 s run with a 6000 s run makes only one, so the pupil does not. I do not assert how many points a 6000 s run earns, because the formula is not something this test should restate.

The save question needs two further examples. Today it is asked about a stricter target, where the expected text is 1人→0人, and the call leaves runsRead at its default of true. Nothing checks a change that lets more pupils clear, and nothing passes false, although criteriaSaveQuestion promises to leave the counts out in that case.

For the first, I change column 8 of level 1 from 7 to 60 days. Under the old value only pupil 1 clears, with 15 + 15 + 5 = 35 points from three runs. Under the new value the runs of pupil 2 from 30 and 31 days back come inside the period, which makes three runs of 15 points, or 45 points against the 30 needed. The question must therefore put 1人→2人 beside that change. It also shows that the judging period itself is treated as something that affects clearing, and not just the target time.

For the second, I ask the same question with the same runs but with runsRead false. Passing real runs rather than an empty list makes the check stricter: an implementation that looked at the records despite the flag would print counts and be caught. The change line must still be there, and the fragment 人→ must not. The question also has to say why the counts are missing, but I do not pin that sentence, since its wording is free to change and a test that guesses at it would be brittle.

Both the existing test and the new one need the fixed clock and the seven sample runs. Copying the list would leave two versions to keep in step, so I move the time and the runs into small helpers in the anonymous namespace, together with the comment that explains the points. The values stay exactly as they are, and the existing test still gets a variable named now and one named runs, so its expectations read as before. The local today is only needed to build the dates, so it moves along with them.

The boundary cases follow the table style with SCOPED_TRACE that the file uses elsewhere, so a failure names the case that broke. The expected change line is built with criteriaChangeText, which keeps the caption of column 8 out of the new test. The introductory comment at the top should mention the unreadable results file as well, since the file now covers it. No program code has to change, because each expectation follows from what the functions already promise.

@@ -1,6 +1,7 @@
 // What the criteria editor lets through to the file: the range of each
 // column, the target below the minimum time, what a save says it changes,
-// and how many pupils a change lets clear a level.
+// how many pupils a change lets clear a level, which runs count towards
+// that, and what the save asks when the results file could not be read.
 #include "admin/CriteriaChecks.h"
 #include "platform/Calendar.h"
 
@@ -25,6 +26,25 @@
 }
 
 const QStringList kLevel1 = {"50", "100", "30", "3", "1", "0", "0", "7", "7", "", "", ""};
+
+// The moment the clearings are counted at: noon, so that a day is half over.
+double noonOfTheCount()
+{
+    return toOleDateTime(QDateTime(QDate(2026, 12, 10), QTime(12, 0)));
+}
+
+// Pupil 1 ran level 1 three times within the week (20 s twice: 15 points
+// each with a target of 50; 45 s: 5 points), pupil 2 once in the week and
+// twice a month before, pupil 3 another level.
+std::vector<RecEntry> sampleRuns(double now)
+{
+    const double today = std::floor(now);
+    return {
+        {today - 1, 0.5, 1, 1, 20}, {today - 2, 0.5, 1, 1, 20}, {today - 3, 0.5, 1, 1, 45},
+        {today - 1, 0.5, 2, 1, 20}, {today - 30, 0.5, 2, 1, 20}, {today - 31, 0.5, 2, 1, 20},  // two outside the week
+        {today - 1, 0.5, 3, 2, 20},
+    };
+}
 
 } // namespace
 
@@ -95,6 +115,34 @@
     EXPECT_TRUE(criteriaGridValid(gridOf({kLevel1, kLevel1}), &message)) << message.toStdString();
 }
 
+TEST(CriteriaChecks, ARunCountsByItsDayAndItsTime)
+{
+    struct Case {
+        const char* what;
+        int daysAgo;
+        int time;
+        int clearing;
+    };
+    const Case cases[] = {
+        {"a run of the same day", 0, 20, 1},
+        {"the first day of a period of seven days", 6, 20, 1},
+        {"the day before the period", 7, 20, 0},
+        {"the longest run that counts", 1, 5999, 1},
+        {"a run of 6000 s is not counted as a run", 1, 6000, 0},
+    };
+    const double now = noonOfTheCount();
+    const double today = std::floor(now);
+    ClearCriteria criteria = clearCriteriaOfRow(gridOf({kLevel1, kLevel1}), 1);
+    criteria.clearCount = 2;
+    criteria.clearPoints = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Beside a run that surely counts, so that the second one decides.
+        const std::vector<RecEntry> runs = {{today - 1, 0.5, 1, 1, 20}, {today - c.daysAgo, 0.25, 1, 1, c.time}};
+        EXPECT_EQ(pupilsClearing(runs, 1, criteria, now), c.clearing);
+    }
+}
+
 TEST(CriteriaChecks, TheSaveListsWhatChangedAndWhoWouldClear)
 {
     const CriteriaGrid before = gridOf({kLevel1, kLevel1});
@@ -107,16 +155,8 @@
     EXPECT_EQ(criteriaChangeText(changes[0]), QStringLiteral("レベル1 目標Time 50→40"));
     EXPECT_EQ(criteriaChangeText(changes[1]), QStringLiteral("レベル2 禁回 0→5"));
 
-    // Pupil 1 ran level 1 three times within the week (20 s twice: 15 points
-    // each with a target of 50; 45 s: 5 points), pupil 2 once in the week and
-    // twice a month before, pupil 3 another level.
-    const double now = toOleDateTime(QDateTime(QDate(2026, 12, 10), QTime(12, 0)));
-    const double today = std::floor(now);
-    std::vector<RecEntry> runs = {
-        {today - 1, 0.5, 1, 1, 20}, {today - 2, 0.5, 1, 1, 20}, {today - 3, 0.5, 1, 1, 45},
-        {today - 1, 0.5, 2, 1, 20}, {today - 30, 0.5, 2, 1, 20}, {today - 31, 0.5, 2, 1, 20},  // two outside the week
-        {today - 1, 0.5, 3, 2, 20},
-    };
+    const double now = noonOfTheCount();
+    const std::vector<RecEntry> runs = sampleRuns(now);
     ClearCriteria c = clearCriteriaOfRow(before, 1);
     EXPECT_EQ(pupilsClearing(runs, 1, c, now), 1);
     c.clearCount = 1;
@@ -137,3 +177,23 @@
     EXPECT_TRUE(question.contains(QStringLiteral("レベル2 禁回 0→5\r\n")) ||
                 question.endsWith(QStringLiteral("レベル2 禁回 0→5")));
 }
+
+TEST(CriteriaChecks, TheSaveCountsPupilsOnlyWhenTheRunsWereRead)
+{
+    const CriteriaGrid before = gridOf({kLevel1, kLevel1});
+    CriteriaGrid after = before;
+    after.rows[1][8] = "60";  // the judging period: pupil 2's older runs count too
+    const std::vector<CriteriaChange> changes = criteriaChanges(before, after);
+    ASSERT_EQ(changes.size(), 1u);
+    const QString change = criteriaChangeText(changes[0]);
+    const QString counted = change + QStringLiteral("（判定期間にクリアする人 1人→2人）");
+
+    const double now = noonOfTheCount();
+    const std::vector<RecEntry> runs = sampleRuns(now);
+    const QString question = criteriaSaveQuestion(changes, before, after, runs, now);
+    EXPECT_TRUE(question.contains(counted)) << question.toStdString();
+
+    const QString unread = criteriaSaveQuestion(changes, before, after, runs, now, false);
+    EXPECT_TRUE(unread.contains(change)) << unread.toStdString();
+    EXPECT_FALSE(unread.contains(QStringLiteral("人→"))) << unread.toStdString();
+}
